WriteLightFile accepts lights whose position, colour or range is NaN or infinite and can report success, yet ReadLightFile drops those same lights at load. A level tool therefore loses lights without learning of it. WriteLightFile should return false for such input, leave any existing file untouched, and log the offending lights with the bad value, without flooding the log when there are many. The line that ReadLightFile logs for a dropped light should also say which value is bad. WriteLightFileWithCountField must keep accepting such records, because fixtures of damaged files depend on it.

The reader and the plain writer disagree about what a valid light is. ReadLightFile runs IsFinite on each whole record it gets, and a record that fails is logged, marks the result as e_LightFileDamaged and is dropped. WriteLightFile makes no such check. It forwards its arguments straight to WriteLightFileWithCountField and returns whatever that returns, so a light with a NaN colour goes to disk like any other.

This matters because the mistake surfaces in the wrong place. The sample data tools test the return value of WriteLightFile, so they are ready to handle a failure, but today they get true for a file that the reader then calls damaged. The static light system calls ReadLightFile and ignores its result, so the only trace at load time is a log line. The person who can correct the light is the one running the tool, and that is where the failure should appear.

Take three lights where the second has a NaN in m_aColour[1]. Under the present lines WriteLightFile returns true if the disk cooperates. The next load logs that light 1 has a non-finite position, colour or range, and the level comes up with two lights. Under the new lines WriteLightFile logs that light 1 has the non-finite value colour[1] = nan, then logs that the file is not written because 1 of 3 lights is bad, and returns false. The sign that printf gives a NaN depends on the C library, so the text may also be -nan.

The check has to come before the file is opened. Opening for writing truncates an existing file, so a check made during the write would already have destroyed the last good set of lights. By scanning the records first and returning early, WriteLightFile never reaches the open for refused input, and an older file at that path keeps its content.

I put the check in WriteLightFile and not in WriteLightFileWithCountField. The second function exists so that fixtures can describe damaged files, and the test for the static light system builds files through it. A fixture with a NaN position is a legitimate use there. Refusing it would take away the means of testing the reader's own handling of such records. A comment beside the header array records that this routine deliberately writes what it is given.

Another way would be for the writer to skip the bad records and write the rest. I decide against it, because it only moves the silent loss from load time to save time. It would also make the count on disk differ from the count that the caller passed. Replacing a NaN with zero is worse, since a light at an invented position looks like valid data. Refusing the whole write is the one outcome that a caller cannot mistake for success.

Both sides need to share one definition of a bad record, otherwise they can drift apart again. IsFinite already covers the three position values, the three colour values and the range, but it only answers yes or no. I replace it with FindNonFinite, which goes through the same seven values and returns the name and value of the first one that is not finite, or a null name when all are fine. The order changes slightly, since all position values now come before the colour values, but the set of accepted records is exactly the same.

Knowing the name also improves the reader's message. Today it lists position, colour or range and leaves the reader of the log to guess. I keep that wording as it is and append the specific value, for example "dropped: range is inf". Keeping the old words at the front means that anyone searching logs for them still finds the line. The result code and the decision to drop the record do not change.

A tool with a bad formula can easily produce thousands of broken lights at once, and LogPrintf flushes the log after each line. The writer therefore describes at most eight lights, set by kMaxReportedLights, and continues counting after that. With twenty lights that all have an infinite range, the log gets eight lines that say range = inf and then one line that says 20 of 20 lights are bad. The final line always carries the full count, so the limit hides no information about the scale of the problem.

A few edge cases are worth going through. With a count of 0 the scan never dereferences pRecords, so an empty light list with a null pointer still passes the check and is written as before. A record with several bad values counts as one light, and only its first bad value is named. Ranges below 1.0, negative ones included, are finite and pass, which is right because the format gives such values a meaning on load. The instance id and the layer mask are integers, so there is nothing to check in them.

The scan costs one extra pass over the records before a write, with seven finiteness tests each. That is small next to the file output itself. Callers that pass finite lights get the same forwarded call with the same arguments as today, including the header value, so the bytes on disk are unaffected.

A test should first write a good file, then call WriteLightFile on the same name with one NaN or infinite value, and expect false. Reading the file afterwards should return e_LightFileOk with the original lights, which pins down that the check precedes the open. Repeating the bad call for each of the seven values guards the table in FindNonFinite. One more case should pass the same bad record to WriteLightFileWithCountField, expect true, and expect ReadLightFile to return e_LightFileDamaged without that light.

@@ -2,7 +2,8 @@
  * Builds light file names and moves light records between disk and a vector. Reading takes the
  * header first, then one record at a time, so what was good survives damage further on. Writing
  * goes through one routine that takes the header's count separately from the number of records,
- * and the plain writer passes the same number for both.
+ * and the plain writer passes the same number for both. The plain writer first refuses records that
+ * the reader would drop, so a light is not lost between a successful write and the next read.
  */
 #include "engine/render/lights/LightFile.h"
 
@@ -32,12 +33,50 @@
 
 namespace
 {
-bool IsFinite(const SLightFileRecord& r)
+// The plain writer describes at most this many bad lights and only counts the rest, because every
+// log line is flushed on its own.
+constexpr uint32_t kMaxReportedLights = 8;
+
+struct SNamedValue
 {
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(r.m_aPosition[i]) || !std::isfinite(r.m_aColour[i]))
-            return false;
-    return std::isfinite(r.m_fRange);
+    const char* m_pName;
+    float m_fValue;
+};
+
+// The first value of the record that is NaN or infinite; a null name when all are finite. Reader and
+// plain writer both decide by this, so they agree on what a good record is.
+SNamedValue FindNonFinite(const SLightFileRecord& r)
+{
+    const SNamedValue aValues[] = {
+        {"position[0]", r.m_aPosition[0]},
+        {"position[1]", r.m_aPosition[1]},
+        {"position[2]", r.m_aPosition[2]},
+        {"colour[0]", r.m_aColour[0]},
+        {"colour[1]", r.m_aColour[1]},
+        {"colour[2]", r.m_aColour[2]},
+        {"range", r.m_fRange},
+    };
+    for (const SNamedValue& value : aValues)
+        if (!std::isfinite(value.m_fValue))
+            return value;
+    return {nullptr, 0.0f};
+}
+
+// Logs the first records that the reader would drop and returns the number of all such records.
+uint32_t ReportNonFiniteRecords(const char* pFileName, const SLightFileRecord* pRecords, uint32_t nCount)
+{
+    uint32_t nBad = 0;
+    for (uint32_t k = 0; k < nCount; ++k)
+    {
+        const SNamedValue bad = FindNonFinite(pRecords[k]);
+        if (bad.m_pName == nullptr)
+            continue;
+        if (nBad < kMaxReportedLights)
+            LogPrintf("light file %s: light %u has the non-finite value %s = %f\n", pFileName, k, bad.m_pName,
+                      static_cast<double>(bad.m_fValue));
+        ++nBad;
+    }
+    return nBad;
 }
 } // namespace
 
@@ -70,9 +109,11 @@
             eResult = e_LightFileDamaged;
             break;
         }
-        if (!IsFinite(record))
+        const SNamedValue bad = FindNonFinite(record);
+        if (bad.m_pName != nullptr)
         {
-            LogPrintf("light file %s: light %u has a non-finite position, colour or range, dropped\n", pFileName, k);
+            LogPrintf("light file %s: light %u has a non-finite position, colour or range, dropped: %s is %f\n",
+                      pFileName, k, bad.m_pName, static_cast<double>(bad.m_fValue));
             eResult = e_LightFileDamaged;
             // The whole record has been consumed, so the next read starts on a record boundary and
             // the loop can go on.
@@ -86,6 +127,13 @@
 
 bool WriteLightFile(const char* pFileName, const SLightFileRecord* pRecords, uint32_t nCount, uint32_t nHeader)
 {
+    // Checked before the open, which empties the file: after a refusal the old file is still whole.
+    const uint32_t nBad = ReportNonFiniteRecords(pFileName, pRecords, nCount);
+    if (nBad > 0)
+    {
+        LogPrintf("light file %s: not written, non-finite values in %u of %u lights\n", pFileName, nBad, nCount);
+        return false;
+    }
     return WriteLightFileWithCountField(pFileName, nCount, pRecords, nCount, nHeader);
 }
 
@@ -98,6 +146,8 @@
         LogPrintf("light file %s: cannot be written\n", pFileName);
         return false;
     }
+    // The count field and the records go out as given, without the plain writer's check: fixtures of
+    // damaged files need wrong counts and non-finite values.
     const uint32_t aHead[2] = {nHeader, nCountField};
     bool bOk = file.Write(aHead, 2, 4) == 2;
     if (nCount > 0)
